When another program is still writing into a folder while DeleteFolder removes it, the deletion can fail for no lasting reason. A file or subfolder that arrives after its folder has been listed makes the folder's removal fail as not empty, and the deletion ends as cut short although nothing resists being removed. Such late arrivals should be removed too, in the folder given as well as in any folder beneath it. The effort must stay bounded, so a program that never stops writing still ends in today's result. Entries that really cannot be removed should be reported as they are now.

The walk handles each folder in two steps that are apart in time. clearFiles lists the open folder, unlinks what is not a folder and hands back the subfolder names. Later, when those subfolders are done, the walk climbs to the parent and calls unlinkat with AT_REMOVEDIR. Whatever is put into the folder between the listing and that call is unknown to the walk, so the kernel refuses with ENOTEMPTY, and the walk passes that straight to left.note.

The gap between the two steps can be long. For a folder near the top of the tree it covers the removal of everything beneath it, so a program that is still finishing its output has plenty of time to add a file. The result then names the folder as the leftover, although a second attempt would most likely succeed. Callers take an incomplete result as a failure, and one of them renames the folder out of sight before deleting it, so a spurious failure has consequences beyond the text shown.

Take a folder report that holds a.txt, with another program that writes b.txt just after the listing. Today a.txt is unlinked, the removal of report fails with ENOTEMPTY, and the result is complete = false with report as the leftover and the system's text for that error. With the new behaviour the same failure sends report back to be emptied once more: b.txt is found and unlinked, the next removal succeeds, and the result is complete.

The natural place for the second attempt is the list of subfolders still to do. When a removal fails because the folder is not empty, I push the folder back onto its parent's folders, and the loop enters it again by the ordinary route. It is opened with O_NOFOLLOW again, checked for a mount again and listed again. A subfolder that arrived late, with a whole tree inside it, is therefore handled like any other, which a simple repeat of clearFiles just before the removal would not do.

The obstacle is the folder at the top. It is opened and checked by its own code before the loop, and it is removed by its own branch when levels becomes empty, so it has no parent level to be pushed back onto. It is also the folder with the longest gap, so leaving it out would miss the most likely case. I let the first level stand for the parent that the caller holds open, with the folder to remove as its only subfolder to do. The special opening code and the special removal branch then both disappear, and the loop ends when only that first level remains and it has nothing left to do.

That merge has to keep what the opening code does. A missing folder still counts as done, because ENOENT from openat is ignored. A file or a link at the name is still unlinked, through the same ENOTDIR and ELOOP branch that the children use, and any other error is still noted with the same path. The parent's descriptor belongs to the caller, so current stays unset at the first level and lastFd supplies parent there. The climb back to that level uses parent directly, as today, and does not go through "..".

The mount check compares against a device when the system does not report the mount attribute. Today the top folder is compared with its parent's device, and the folders beneath are compared with the top folder's device. I compare each folder with the level above it. Where the comparison decides, a folder on a different device is refused and never becomes a level, so all the levels share one device and both rules give the same answer.

Repeating makes sense only if the previous pass really took everything it met. If a file in the folder could not be unlinked, the folder is bound to be non-empty, and further passes would only repeat the same failures. I therefore let Leftovers count what it is told and let each level remember the count from before its own listing. The walk goes depth first, so any increase by the time the folder is finished comes from that folder or from something beneath it.

For that count to be reliable, a mounted folder has to go through Leftovers as well. Today the mount branch assigns result directly, so it would leave the count unchanged, and the folder above a mount would be emptied again for nothing. An overload of note that takes the reason as text covers this, with kMounted as the reason, and the rule that the first item is the one reported still holds in that one class.

As a second example, take a folder with locked.txt, whose unlinkat fails with EACCES. The count is 0 before the listing and 1 after it, so when the folder's removal fails with ENOTEMPTY it is not tried again. The result names locked.txt with the system's text for EACCES, and the later failure of the folder is ignored because the result is already incomplete. That is what the present code reports too.

The number of passes must be limited, since a program that writes continuously could otherwise hold the deletion for ever. I set the limit at four passes in total, counting the first. A further pass usually has only a few entries to take, so the gap before the removal is much shorter than in the first pass, and I see no need to wait between passes. After the fourth pass the failure is noted exactly as it is today. Since that also raises the count, the folders above are not repeated on its account.

Opening the folder again by name brings one risk. Between two passes the folder could be moved away and a different one put in its place, and the walk should not empty that stranger because an earlier folder had the same name. Each folder keeps the identity it had when it was first entered, and a folder that comes back with another identity is left alone and noted as ENOTEMPTY, which is the error that led to the repeat. The existing check that ".." leads to the expected parent stays, with its own message.

The error test accepts EEXIST beside ENOTEMPTY, because POSIX allows either for a folder that still has entries. Other errors from the removal, such as a missing permission on the parent, do not lead to a repeat and are noted at once. Memory grows slightly, since each waiting subfolder now carries an identity and a pass count next to its name, which seems acceptable beside the strings themselves.

Existing tests should hold, because a tree that nobody else touches never reaches the repeat. A new test can run a second thread that keeps creating files in the folder and in a subfolder until creation fails. It should accept only two endings: a complete result with the folder gone, or an incomplete one whose leftover still exists. The timing cannot be fixed from outside, so a test that demanded completion every time would be fragile. A file that cannot be unlinked and a mount beneath the folder should still be checked as the leftover named, since those cases depend on the count.

@@ -16,12 +16,18 @@
 // The tree is removed with *at calls relative to open folders, so its depth is not bounded by the
 // longest path the system takes, and a symbolic link met inside is unlinked, never entered. Only the
 // folder being emptied is held open: the walk climbs back through ".." and checks it arrived where
-// it came from, so a tree deeper than the limit of open files is removed as well.
+// it came from, so a tree deeper than the limit of open files is removed as well. A folder that is
+// not empty after all when its turn to go comes, because another program is still writing there, is
+// emptied again, a limited number of times.
 namespace halvecor {
 
 namespace {
 
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How many times one folder is emptied at most, the first time included, before the walk gives up on
+// a program that keeps adding to it.
+constexpr int kPasses = 4;
 
 struct Identity {
   dev_t dev = 0;
@@ -47,32 +53,47 @@
   return self.dev != above;
 }
 
-// One folder of the walk: what it is, the name it has in its parent, and the subfolders still to do.
+// A folder to remove: the name it has in its parent, what it was when it was last entered, and how
+// many times it has been emptied (0: not entered yet, and id says nothing).
+struct Folder {
+  std::string name;
+  Identity id{};
+  int passes = 0;
+};
+
+// One open step of the walk: the folder itself, the subfolders still to do, and how many items had
+// been noted as left before this folder was listed.
 struct Level {
-  Identity id;
-  std::string name;
-  std::vector<std::string> folders;
-};
-
-// Keeps the first item the walk could not remove, with the system's reason.
+  Folder self;
+  std::vector<Folder> folders;
+  std::size_t notesBefore = 0;
+};
+
+// Keeps the first item the walk could not remove, with the reason, and counts all of them.
 class Leftovers {
  public:
   explicit Leftovers(DeleteResult& result) : result_(result) {}
   void note(const Path& item, int error) {
+    note(item, systemReason(static_cast<unsigned long>(error)));
+  }
+  void note(const Path& item, std::string reason) {
+    ++count_;
     if (!result_.complete) return;
     result_.complete = false;
     result_.leftover = item;
-    result_.reason = systemReason(static_cast<unsigned long>(error));
-  }
+    result_.reason = std::move(reason);
+  }
+  std::size_t count() const { return count_; }
 
  private:
   DeleteResult& result_;
+  std::size_t count_ = 0;
 };
 
 // Removes every entry of the open folder fd (at the path here) that is not a folder, and returns the
 // names of its subfolders. What cannot be removed, or a folder that cannot be read, is noted.
-std::vector<std::string> clearFiles(int fd, const Path& here, Leftovers& left) {
-  std::vector<std::string> folders;
+std::vector<Folder> clearFiles(int fd, const Path& here, Leftovers& left) {
+  std::vector<Folder> folders;
   const int listFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   DIR* dir = listFd < 0 ? nullptr : fdopendir(listFd);
   if (dir == nullptr) {
@@ -91,7 +112,11 @@
       struct stat st {};
       isFolder = fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
     }
-    (isFolder ? folders : others).emplace_back(name);
+    if (isFolder) {
+      folders.push_back(Folder{std::string(name)});
+    } else {
+      others.emplace_back(name);
+    }
     errno = 0;
   }
   if (errno != 0) left.note(here, errno);
@@ -99,7 +124,7 @@
   for (const auto& name : others) {
     if (unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
     if (errno == EISDIR) {
-      folders.push_back(name);
+      folders.push_back(Folder{name});
     } else {
       left.note(here / name, errno);
     }
@@ -112,42 +137,29 @@
 DeleteResult removeTree(int parent, const Path& above, const std::string& name) {
   DeleteResult result;
   Leftovers left(result);
-  Path here = above / name;
-  PosixFd current(openat(parent, name.c_str(), kOpenFolder | O_NOFOLLOW));
-  if (!current) {
-    if (errno == ENOENT) return result;
-    if ((errno == ENOTDIR || errno == ELOOP) && (unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT))
-      return result;
-    left.note(here, errno);
+  const auto parentId = identityOf(parent);
+  if (!parentId) {
+    left.note(above / name, errno);
     return result;
   }
-  const auto rootId = identityOf(current.get());
-  if (!rootId) {
-    left.note(here, errno);
-    return result;
-  }
-  struct stat parentStat {};
-  if (fstat(parent, &parentStat) != 0) {
-    left.note(here, errno);
-    return result;
-  }
-  // The deletion stays on the file system it starts on, and never empties a mount.
-  if (isMountRoot(current.get(), *rootId, parentStat.st_dev)) {
-    result = {false, here, kMounted};
-    return result;
-  }
+  // The first level stands for the parent, with the folder to remove as its only subfolder to do: that
+  // folder is entered, removed and, if need be, emptied again by the same steps as those beneath it.
   std::vector<Level> levels;
-  levels.push_back({*rootId, name, clearFiles(current.get(), here, left)});
-
-  while (!levels.empty()) {
+  levels.push_back({Folder{"", *parentId, 0}, {Folder{name}}, 0});
+  Path here = above;
+  PosixFd current;  // the last level's folder; not set while that is the parent, which the caller holds
+  const auto lastFd = [&] { return current ? current.get() : parent; };
+
+  while (levels.size() > 1 || !levels.front().folders.empty()) {
     Level& level = levels.back();
     if (!level.folders.empty()) {
-      const std::string child = std::move(level.folders.back());
+      Folder folder = std::move(level.folders.back());
+      const std::string& child = folder.name;
       level.folders.pop_back();
-      PosixFd next(openat(current.get(), child.c_str(), kOpenFolder | O_NOFOLLOW));
+      PosixFd next(openat(lastFd(), child.c_str(), kOpenFolder | O_NOFOLLOW));
       if (!next) {
         if (errno == ENOTDIR || errno == ELOOP) {
-          if (unlinkat(current.get(), child.c_str(), 0) != 0 && errno != ENOENT)
+          if (unlinkat(lastFd(), child.c_str(), 0) != 0 && errno != ENOENT)
             left.note(here / child, errno);
         } else if (errno != ENOENT) {
           left.note(here / child, errno);
@@ -159,36 +171,49 @@
         left.note(here / child, errno);
         continue;
       }
-      if (isMountRoot(next.get(), *id, rootId->dev)) {
-        if (result.complete) result = {false, here / child, kMounted};
+      // The deletion stays on the file system it starts on, and never empties a mount.
+      if (isMountRoot(next.get(), *id, level.self.id.dev)) {
+        left.note(here / child, kMounted);
+        continue;
+      }
+      if (folder.passes > 0 && *id != folder.id) {  // another folder has taken the name: leave it
+        left.note(here / child, ENOTEMPTY);
         continue;
       }
       current = std::move(next);
       here /= child;
-      levels.push_back({*id, child, clearFiles(current.get(), here, left)});
+      folder.id = *id;
+      ++folder.passes;
+      const std::size_t notesBefore = left.count();
+      levels.push_back({std::move(folder), clearFiles(current.get(), here, left), notesBefore});
       continue;
     }
 
-    // The folder is empty as far as this walk can make it: climb to its parent and remove it there.
-    const std::string done = std::move(level.name);
+    // The folder is empty as far as this pass can make it: climb to its parent and remove it there.
+    Folder done = std::move(level.self);
+    const bool tookAll = left.count() == level.notesBefore;
     levels.pop_back();
     const Path donePath = here;
     here = here.parent_path();
-    if (levels.empty()) {
+    if (levels.size() == 1) {
       current.reset();
-      if (unlinkat(parent, done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) left.note(donePath, errno);
-      break;
-    }
-    PosixFd up(openat(current.get(), "..", kOpenFolder));
-    if (!up || identityOf(up.get()) != levels.back().id) {  // the tree moved: stop here
-      result.complete = false;
-      result.leftover = donePath;
-      result.reason = "The folder was moved while it was being deleted.";
-      return result;
-    }
-    current = std::move(up);
-    if (unlinkat(current.get(), done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+    } else {
+      PosixFd up(openat(current.get(), "..", kOpenFolder));
+      if (!up || identityOf(up.get()) != levels.back().self.id) {  // the tree moved: stop here
+        result.complete = false;
+        result.leftover = donePath;
+        result.reason = "The folder was moved while it was being deleted.";
+        return result;
+      }
+      current = std::move(up);
+    }
+    if (unlinkat(lastFd(), done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
+    // When the pass took all it met, what is in the folder now came after the listing: empty it again.
+    if ((errno == ENOTEMPTY || errno == EEXIST) && tookAll && done.passes < kPasses) {
+      levels.back().folders.push_back(std::move(done));
+    } else {
       left.note(donePath, errno);
+    }
   }
   return result;
 }
